Starting the sound engine a second time while it is up breaks it. The voice manager refuses to start again, so the engine records it as not started: the start answers false, the frame step stops, and the shutdown no longer stops the manager. A second start should act as a restart: requests, microphones and the loaded project go, then the engine comes up with the new record and answers whether the renderer started. A repeated start of the voice layer alone should work too. A shutdown after a start without a renderer should also release the SndToc, which it skips today.

The engine's own record of what it has brought up can disagree with what is really running. The voice layer keeps one boolean, g_bEngVoicesUp, assigned from the result of pManager->Init. That method answers 0 on success and -1 both when something fails and when the manager is already initialised. The assignment treats those two failures alike, although in the second one a working manager is still running.

Take a first start that succeeds for window A, followed by a second start for window B with no shutdown in between. Today the second call to Init answers -1, so g_bEngVoicesUp changes from true to false while the manager still plays for window A. SND_fn_lInitVoices returns 0, bRenderer is false, and SND_fn_bInitSound answers false with g_bEngEngineUp set to true.

The damage continues after that. SND_fn_vUpdateVoices returns at its first line because the flag is false, so the manager gets no more frame updates and the theme stream players are not stepped. At shutdown, SND_fn_vDesInitVoices returns at the same test and never calls DesInit on the running manager. Window B never gets a renderer.

The second mismatch lies in the shutdown. The start calls SND_fn_bInitSndToc whether or not bRenderer is true, but the shutdown calls SND_fn_vDesInitSndToc only inside the g_bEngRendererUp test. On a machine where the renderer does not start, the table is made and this matching call is skipped. A later shutdown step may happen to free the table as well, but the pairing should not depend on that.

I considered making a second start return the current state and do nothing else. That is the smallest fix, but it silently ignores the record, and the record carries a window and an options directory that may be new. The present start already runs its whole sequence again, so a caller who starts twice probably expects a fresh engine. A restart is the closest correct meaning.

The obvious way to restart is to call SND_fn_bDesInitSound from the start, and I reject it. The shutdown closes the sound locks near its end, and its contract says that no other thread may call into the engine once it has begun. A restart cannot demand that. The shutdown also destroys the voice manager, and with it anything set on that object, such as a renderer supplied by its caller, the mixer-thread choice or the user-bus callback.

So I split the shutdown. A helper, engStopLayers, takes down the requests, the object types, the volume lines, the project, the resource voices, the SndToc, the voice layer and the timers, in the order the shutdown uses today. The shutdown calls it and then carries on with the sound data, the observer maps, the manager's destruction, the project settings, the locks and the error layer. Those later steps keep their order.

Inside the helper, the resource voices and the SndToc are no longer tied to the renderer. With g_bEngRendererUp false, the present shutdown skips both calls; the new one makes both. With the flag true, the sequence of calls is the same as before. Freeing every entry of the resource voice table is harmless when nothing plays, because the start resets the same table without any condition.

In SND_fn_bInitSound I use g_bEngEngineUp.exchange(false) under the sound lock to recognise a restart. From that point until the flag is set again, another thread that asks whether the engine is up gets false, as it does during a shutdown. A send that waits for the lock proceeds only once the new start is complete. On the restart path I remove the microphones, run the helper and reset the project settings, because the start enables those settings again. The microphones are removed with the lock already held, which is safe as long as the lock is recursive, and it is.

The error layer needs care. The shutdown releases it after the locks are closed, together with the supervision library, so the restart path leaves it standing and calls SND_fn_vInitErrorSnd only on a first start. The sound data also stays, since its release is probably where the data directories are purged, and a game may have set those before the start. I leave the observer maps alone as well, because the present second start does not touch them.

The voice layer has its own public start and stop, so it must also handle a repeated start without help from the engine functions. A boolean is not enough there, because the theme stream list is made even when the manager fails to start. I replace it with three states: down, silent and up. SND_fn_lInitVoices stops the layer first unless the state is down, so a silent layer also gives up its theme stream list before a new one is made.

SND_fn_vDesInitVoices still destroys the theme list and the synthesis voices without any condition, so a caller that stops a layer never started sees no difference. Only the call to DesInit depends on the up state. SND_fn_vUpdateVoices also keeps its meaning: it runs only when the manager started, so a silent layer does nothing per frame, as today.

With the new lines, the two-window example runs as follows. The second start finds the engine up, the helper brings the voice state from up to down and stops the manager, and the start calls Init on the same object with window B. If that answers 0, the state is up again and SND_fn_bInitSound returns true. In the example without a renderer, the state is silent and the start still answers false, but the shutdown now calls SND_fn_vDesInitSndToc. One assumption still has to be checked: that the manager accepts an Init after a DesInit on the same object, which its interface suggests.

A test should start twice with a working renderer and expect true both times, with SND_fn_bIsSoundRendererUp true afterwards. It should send a request before the second start and expect that id not to be playing after it. It should then shut down, expect both flags false, and start once more. A second test should call SND_fn_lInitVoices twice in a row and expect 1 both times, and a third should make the renderer fail, shut down, and check that the SndToc no longer answers as an initialised table.

@@ -20,11 +20,19 @@
 
 // Written under the sound lock; read by any thread (the shutdown clears the
 // engine-up flag before it takes the lock, so that sends arriving meanwhile
-// are refused).
+// are refused; a second start clears it under the lock until the engine is up
+// again).
 std::atomic<bool> g_bEngEngineUp{false};
 std::atomic<bool> g_bEngRendererUp{false};
-// Whether SND_fn_lInitVoices started the voice manager.
-bool g_bEngVoicesUp = false;
+// How far SND_fn_lInitVoices brought the voice layer. The theme stream list
+// is made even when the voice manager does not start, so a layer without a
+// manager still has something to stop.
+enum engVoiceLayerState : uint32_t {
+    ENG_E_VOICES_DOWN = 0,    // not started, or stopped again
+    ENG_E_VOICES_SILENT = 1,  // started, but the voice manager did not
+    ENG_E_VOICES_UP = 2,      // started together with the voice manager
+};
+engVoiceLayerState g_eEngVoices = ENG_E_VOICES_DOWN;
 // The event layer's pointer to the current project: nothing in this layer
 // reads the project through it yet; project unload clears it.
 const void* g_pEngCurrentProject = nullptr;
@@ -46,6 +54,26 @@
 }
 bool engIsTypeKnown(uint32_t ulTypeId) { return SND_fn_bIsRegisteredSoundObjectType(static_cast<int32_t>(ulTypeId)); }
 
+// ---- The stop shared by the shutdown and a second start (sound lock held) ----
+// The voice manager is stopped but not destroyed. The microphones, the
+// project settings, the sound data, the error layer and the locks are left to
+// the caller.
+void engStopLayers() {
+    // Every request of every type goes at once.
+    SND_fn_vDesInitRequests();
+    SND_fn_vDesInitSoundObjectTypes();
+    SND_fn_vFreeVolumeLines();
+    SND_fn_bUnloadProject();
+    // The start prepares both tables whether or not the renderer starts.
+    SND_fn_vResetResourceVoices();
+    SND_fn_vDesInitSndToc();
+    // The voice layer is stopped whatever the renderer did: a manager that
+    // never started is left alone, and whatever its start made goes.
+    SND_fn_vDesInitVoices();
+    g_bEngRendererUp = false;
+    SND_fn_vDesinitTimer();
+}
+
 }  // namespace
 
 bool SND_fn_bIsSoundEngineUp() { return g_bEngEngineUp.load(); }
@@ -53,29 +81,34 @@
 
 int32_t SND_fn_lInitVoices(const SND_tdstInitRecord* pRecord) {
     SND_fn_vResetResourceVoices();
+    // The manager refuses a start while it is initialised, and the theme
+    // stream list is made below: a layer already started is stopped first.
+    if (g_eEngVoices != ENG_E_VOICES_DOWN) SND_fn_vDesInitVoices();
     // The options' rate, read by the core's one checked parser.
     const SND_tdstAudioFormat stFormat = {SND_k_ulKindPcm16, 2, SND_fn_ulGetOutputFrequency()};
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
     // The manager's start empties its microphone list.
-    g_bEngVoicesUp = pManager && pManager->Init(stFormat, pRecord ? pRecord->hWindow : nullptr) == 0;
+    const bool bManagerStarted = pManager && pManager->Init(stFormat, pRecord ? pRecord->hWindow : nullptr) == 0;
+    g_eEngVoices = bManagerStarted ? ENG_E_VOICES_UP : ENG_E_VOICES_SILENT;
     // The default roll-off reaches the renderer when the project gives one
     // (SND_fn_vSetDefaultSoundRollOff); until then the renderer keeps its own.
     SND_fn_vCreateThemeStreamList();
     SND_fn_vResetSequenceVoices();
-    return g_bEngVoicesUp ? 1 : 0;
+    return bManagerStarted ? 1 : 0;
 }
 
 void SND_fn_vDesInitVoices() {
     SND_fn_vDestroyThemeStreamList();
     // Contacts that ended softly after their request went are still listed.
     SND_fn_vDestroySynthVoices();
-    if (!g_bEngVoicesUp) return;
-    g_bEngVoicesUp = false;
+    const bool bManagerStarted = g_eEngVoices == ENG_E_VOICES_UP;
+    g_eEngVoices = ENG_E_VOICES_DOWN;
+    if (!bManagerStarted) return;
     if (CVoiceManager* pManager = SND_fn_pGetVoiceManager()) pManager->DesInit();
 }
 
 void SND_fn_vUpdateVoices() {
-    if (!g_bEngVoicesUp) return;
+    if (g_eEngVoices != ENG_E_VOICES_UP) return;
     if (CVoiceManager* pManager = SND_fn_pGetVoiceManager()) pManager->FrameUpdate();
     EnterCriticalSectionTool_();
     SND_fn_vStepThemeStreamPlayers();
@@ -86,7 +119,16 @@
 
 bool SND_fn_bInitSound(const SND_tdstInitRecord* pRecord) {
     SND_ThreadSndLock oLock;
-    SND_fn_vInitErrorSnd();
+    if (g_bEngEngineUp.exchange(false)) {
+        // A start while the engine is up is a restart. The locks stay (other
+        // threads may be waiting for them), and so do the error layer and the
+        // voice manager object with what its callers set on it.
+        SND_fn_vKillAllMicros();
+        engStopLayers();
+        SND_fn_vResetProjectSettings();
+    } else {
+        SND_fn_vInitErrorSnd();
+    }
     SND_fn_vSetSoftDirectory(pRecord && pRecord->szSoftDirectory ? pRecord->szSoftDirectory : "");
     SND_fn_vInitOptions();
     SND_fn_vInitSoundObjectTypes();
@@ -95,6 +137,7 @@
     const bool bRenderer = SND_fn_lInitVoices(pRecord) == 1;
     SND_fn_vSeedRandom();
     SND_fn_vResetResourceVoices();
+    // Made with or without the renderer; engStopLayers releases it either way.
     SND_fn_bInitSndToc();
     SND_fn_bEnableProjectSettings();
     SND_fn_vInitTimer();
@@ -107,20 +150,9 @@
     if (!g_bEngEngineUp.exchange(false)) return 0;
     SND_fn_vKillAllMicros();
     SND_fn_vEnterCriticalSectionThreadSnd_();
-    // Every request of every type goes at once.
-    SND_fn_vDesInitRequests();
-    SND_fn_vDesInitSoundObjectTypes();
-    SND_fn_vFreeVolumeLines();
-    SND_fn_bUnloadProject();
-    if (g_bEngRendererUp) {
-        SND_fn_vResetResourceVoices();
-        SND_fn_vDesInitSndToc();
-    }
-    // The voice layer is stopped whatever the renderer did: a manager that
-    // never started is left alone, and whatever its start made goes.
-    SND_fn_vDesInitVoices();
-    g_bEngRendererUp = false;
-    SND_fn_vDesinitTimer();
+    engStopLayers();
+    // The sound data, the observer maps and the voice manager object outlive
+    // a second start; only the shutdown lets them go.
     SND_fn_vDesInitSndData();
     SND_fn_vReleaseObserverMaps();
     SND_fn_vDestroyVoiceManager();
